The scene benchmark reports a single time for the whole composition, plus its ratio to one memcpy. If that time drifts towards the 2 ms limit, the report does not show whether the blank copy, the tiled background, the images, the text buttons or the coloured boxes are responsible. I want a separate time for each of these five parts, and its share of the composition. Each part should be measured drawing over what normally lies beneath it, and be selectable by name with the usual benchmark filter. The whole-scene benchmark must keep drawing the same things in the same order.

The comment at the top sets a target: a 640 × 480 scene with a tiled background, 10 images, 10 text buttons and 5 coloured boxes should compose in under 2 ms of CPU. Today `Compose` does that work as one unit. It copies the blank bitmap over the composite with `BitBlt` and then calls `Draw` on every entry of `host.objects` in vector order. The only registered benchmark is `BM_ComposeScene`, so the only figures that come out are totals and the `memcpy_us` and `ratio_to_memcpy` counters.

A total is enough to tell that something got slower, but not what. The parts of the scene probably exercise quite different code: tiling, plain and colour-keyed picture drawing, text rendering and coloured boxes. Suppose the composition goes from 1.0 ms to 1.5 ms. The present report shows 1.5 ms and a higher ratio, and the next step is to comment objects out by hand or attach a profiler. The scene is already built in groups, so the benchmark can answer the question itself.

The first thing I need is a way to address a group. The objects sit in one flat vector, and nothing records where the images stop and the text starts. Since the constructor adds each group in one go, I only have to note the vector's size when a group is complete. `EndLayer` does that, and `layerEnd` holds one end index per layer. A layer starts where the one before it ends, so no separate start index is needed.

I considered writing the boundaries as constants, but they would go stale as soon as somebody changed a loop count, and the timings would then be credited to the wrong group without any error. Guessing the group from an object's fields, such as a non-empty `text_`, is just as fragile, because a later scene may well want an image with a caption. Recording the size at the end of each group follows the loops automatically.

The blank copy deserves its own entry, because it is part of what `Compose` costs and the five parts should account for the whole. I make it the first value, `Layer::Blank`, which has no objects. Its entry in `layerEnd` stays 0, so the background's start index, read from the entry before it, comes out as 0 without a special case. `DrawLayer` handles `Blank` by doing the `BitBlt` and returning, so the `index - 1` lookup never runs for index 0.

With the counts given in the top comment, the ends come to 0, 1, 11, 21 and 26. `Layer::Images` therefore draws indices 1 to 10, which are the ten images, and `Layer::Boxes` draws 21 to 25, the five boxes. `Compose` becomes a walk over `kLayers`. It does the blank copy and then objects 0 to 25 in ascending order, the same calls in the same order as the present loop. The few extra loop bounds should be negligible next to drawing 26 objects.

How to time one layer is the more interesting choice. Drawing only that layer over and over would be the shortest code, but its pixels would then land on its own earlier output. Smoothed text drawn repeatedly over itself probably keeps getting darker, and any drawing that blends with the target would start from a different picture each time. So every iteration of `BM_ComposeLayer` composes the full scene, and the timed layer finds beneath it what it would find in a normal composition.

That means the iteration time must cover just a fraction of the loop body. `PauseTiming` and `ResumeTiming` exist for this, but their own overhead can be noticeable when the measured section is short, and the blank copy may well be short. I prefer manual timing: read `steady_clock` around each `DrawLayer` call and pass the chosen layer's seconds to `SetIterationTime`. `std::chrono::duration<double>` is already in seconds, so no conversion is needed. One consequence needs a comment: with manual time, the Time column is the layer's, while the CPU column still covers the whole composition.

Because all five layers are timed in each iteration, the sum is available at no further cost, and `share_of_compose` divides the layer's total by it. As an illustration, if the images take 600 µs in each iteration and all layers together take 1500 µs, the benchmark reports a time of 600 µs and a share of 0.4. Today the same scene yields just the 1500 µs figure. The share is also less sensitive than the absolute time to a machine that is slower throughout.

I do not fold these measurements into `BM_ComposeScene` as extra counters. That would put additional clock reads inside the composition it times and make its history slightly harder to compare. Separate registrations through `BENCHMARK_CAPTURE` also give each part a readable name, such as `BM_ComposeLayer/images`, which works with `--benchmark_filter`. Each is fixed at 100 iterations like the existing registration, and I report in microseconds because a single layer can be well below a millisecond.

A few costs and limits follow. Each layer benchmark builds its own `Scene`, so a full run sets up six scenes instead of one; someone who wants the old run can filter for `BM_ComposeScene`. Each scene composes once before its loop, so picture loading stays out of the measured time. `EndLayer` must be called in the order of `kLayers`, since a layer's start is the end of its predecessor, and a new group added to the scene needs its own value, or it falls into the next layer that is closed. If nothing is closed after it, `Compose` would not draw it at all, so I state the calling order beside the function.

This is a benchmark, so I would not assert on timings. What is worth checking by hand is that the last entry of `layerEnd` equals `host.objects.size()` after construction, which shows that `Compose` still reaches every object. The five `share_of_compose` values come from separate runs, so they should add up to roughly 1 rather than exactly 1. A sum far from 1 would point to a noisy machine rather than to a fault in the split.

@@ -1,7 +1,8 @@
 // Composing a 640 × 480 scene from a warm image cache: a tiled background, 10 images (half of them
 // with a transparent colour), 10 text buttons and 5 coloured boxes, each drawn by its own Draw on a
 // memory DC after the blank background is copied in, as a scene is composed. One composition
-// should cost under 2 ms of CPU; the run also reports it against one memcpy of the whole frame.
+// should cost under 2 ms of CPU; the run also reports it against one memcpy of the whole frame, and
+// times each layer of the composition (the blank copy, then each kind of object) on its own.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -61,6 +62,11 @@
         for (int x = width / 4; x < width * 3 / 4; ++x) image.setPixel(x, y, spot);
     return image;
 }
+
+// The parts of a composition, in drawing order: the copy of the blank frame, then the objects by
+// kind.
+enum class Layer { Blank, Background, Images, Text, Boxes };
+constexpr Layer kLayers[] = {Layer::Blank, Layer::Background, Layer::Images, Layer::Text, Layer::Boxes};
 
 struct Scene {
     BenchHost host;
@@ -90,6 +96,7 @@
         auto& base = Add<CVFrame>();
         base.SetName("base");
         base.background_ = "tile.bmp";
+        EndLayer(Layer::Background);
         for (int i = 0; i < 10; ++i) {
             // Five columns 125 px apart, rows 100 px apart: i = 7 is placed at x 260, y 110.
             auto& image = Button(10 + (i % 5) * 125, 10 + (i / 5) * 100, 120, 90);
@@ -97,16 +104,19 @@
             image.transparent_ = i % 2 == 1;
             image.transparentColour_ = gdi::RGB(255, 0, 255);
         }
+        EndLayer(Layer::Images);
         for (int i = 0; i < 10; ++i) {
             auto& text = Button(10 + (i % 5) * 125, 220 + (i / 5) * 60, 120, 50);
             text.text_ = "Button " + std::to_string(i + 1);
         }
+        EndLayer(Layer::Text);
         const int32_t styles[] = {kStyleButton, kStyleFrame, Kind::Simple, Kind::Plain, kStyleButton};
         for (int i = 0; i < 5; ++i) {
             auto& box = Button(10 + i * 125, 350, 120, 110);
             box.colour_ = gdi::RGB(60 + 30 * i, 120, 200 - 30 * i);
             box.style_ = styles[i];
         }
+        EndLayer(Layer::Boxes);
     }
 
     // Gives each object its host before the caller configures it. The element was just made as a
@@ -126,11 +136,28 @@
         return button;
     }
 
+    // One past the index of each layer's last object; a layer starts where the one before it ends.
+    // Blank has no objects, so its end stays 0.
+    size_t layerEnd[std::size(kLayers)] = {};
+
+    // The layer takes the objects added since the previous call. REQUIRES: the layers are ended in
+    // the order of kLayers, and no object is added after the last one.
+    void EndLayer(Layer layer) { layerEnd[static_cast<size_t>(layer)] = host.objects.size(); }
+
+    // Draws one layer over whatever the composite holds.
+    void DrawLayer(Layer layer) {
+        if (layer == Layer::Blank) {
+            // Copying the blank frame first makes every composition start from the same white
+            // image, whatever the previous one left behind.
+            gdi::BitBlt(*dc, 0, 0, kWidth, kHeight, blankDc.get(), 0, 0, gdi::SRCCOPY);
+            return;
+        }
+        const auto index = static_cast<size_t>(layer);
+        for (size_t i = layerEnd[index - 1]; i < layerEnd[index]; ++i) host.objects[i]->Draw(*dc);
+    }
+
     void Compose() {
-        // Copying the blank frame first makes every composition start from the same white image,
-        // whatever the previous one left behind.
-        gdi::BitBlt(*dc, 0, 0, kWidth, kHeight, blankDc.get(), 0, 0, gdi::SRCCOPY);
-        for (auto& object : host.objects) object->Draw(*dc);
+        for (const Layer layer : kLayers) DrawLayer(layer);
     }
 };
 
@@ -169,6 +196,41 @@
 // The fixed 100 iterations keep composeNs and the ratio over a known count.
 BENCHMARK(BM_ComposeScene)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Times one layer inside full compositions, so that it draws over what normally lies beneath it.
+// The Time column is the layer's alone; the CPU column still covers the whole composition.
+void BM_ComposeLayer(benchmark::State& state, Layer timed) {
+    Scene scene;
+    scene.Compose();  // warms the cache
+    double layerSeconds = 0;
+    double composeSeconds = 0;
+    for (auto _ : state) {
+        double iterationSeconds = 0;
+        for (const Layer layer : kLayers) {
+            const auto start = std::chrono::steady_clock::now();
+            scene.DrawLayer(layer);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            composeSeconds += elapsed.count();
+            if (layer == timed) iterationSeconds = elapsed.count();
+        }
+        benchmark::ClobberMemory();
+        layerSeconds += iterationSeconds;
+        state.SetIterationTime(iterationSeconds);
+    }
+    // From 0 to 1: 600 us of a 1500 us composition gives 0.4.
+    state.counters["share_of_compose"] = layerSeconds / composeSeconds;
+}
+// The second argument names the layer in the report and for --benchmark_filter.
+BENCHMARK_CAPTURE(BM_ComposeLayer, blank, Layer::Blank)
+    ->Unit(benchmark::kMicrosecond)->Iterations(100)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ComposeLayer, background, Layer::Background)
+    ->Unit(benchmark::kMicrosecond)->Iterations(100)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ComposeLayer, images, Layer::Images)
+    ->Unit(benchmark::kMicrosecond)->Iterations(100)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ComposeLayer, text, Layer::Text)
+    ->Unit(benchmark::kMicrosecond)->Iterations(100)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ComposeLayer, boxes, Layer::Boxes)
+    ->Unit(benchmark::kMicrosecond)->Iterations(100)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
